When a decoded video frame does not match its rendered picture, the failure names two files in a temporary folder that is deleted as the test ends, so nothing is left to look at. It also does not say where in the picture the frames differ. With CRANE_KEEP_TEST_FILES set in the environment, a failed test should keep its folder and print its path. A failed picture comparison should report its figures and its furthest-off pixel, and leave a picture of the differences in that folder. Without the variable, folders are still removed. The pass limits must not change.

The destructor of TempDir runs rm -rf on its path whatever the outcome of the test. The messages in expect_same_picture, however, are built from the decoded and rendered paths, and the tests place those files inside that folder. By the time someone reads a message such as "first.png against frame-0001.png", both files are gone. The message therefore points at evidence that the same test has already destroyed.

The second gap is in what compare returns. It computes worst for each pixel, uses it once to decide whether the pixel counts as far, and then drops it. Difference carries only mean and far_share. A failed EXPECT_LT prints the value that broke its own limit, but not the other figure unless that one fails too, and neither says anything about position. A colour conversion fault spread over the whole frame and a broken corner can give similar averages, yet they need different investigations.

I want the folder kept only on request. Keeping it after every failure would change what happens today on machines that run the tests unattended, where video files would pile up under /tmp. An environment variable suits this better than a command line flag, because gtest handles the arguments and this code has no main of its own in which to parse another one. CRANE_KEEP_TEST_FILES counts as soon as it is set, whatever its value, so the check is a plain std::getenv against nullptr. The comment has to say so, since someone might otherwise expect 0 to turn it off.

Even when the variable is set, a passing test has nothing worth keeping, so the destructor also asks ::testing::Test::HasFailure(). That function reports both fatal and non-fatal failures of the current test. A failed ASSERT in the test body records its failure before it returns, and the local TempDir is destroyed after that, so the destructor sees it. An exception that escapes the body is different: unwinding destroys the folder before gtest records the failure. These tests report through assertions, so I accept that limit.

If mkdtemp fails, path is empty and there is no folder to announce. The destructor therefore checks path.empty() before it prints anything, and in that case falls through to the same removal call as today. When the folder does stay, its path goes to standard output with std::printf, for which cstdio is already included. The name is random, so printing it is what makes the kept folder easy to find.

For the position, compare can remember the largest worst seen so far together with its coordinates. The index i runs row by row, so x is i % a.width and y is i / a.width. A strict greater-than comparison means that the first of several equally bad pixels is reported, which makes the result deterministic. Two identical pictures give worst 0 at (0, 0). The calculation of mean and far_share stays exactly as it is, and so does the threshold of 24 for a far pixel.

Take two 3 x 2 pictures with every byte at 100, and change the second so that green at (2, 1) is 140 and blue at (1, 0) is 90. The present compare gives a mean of 50 / 18, about 2.78, and a far share of 1 / 6, because only the difference of 40 exceeds 24. Those two numbers are all the caller gets. The extended result has the same two numbers plus worst 40 at x 2 and y 1. Streamed into a failure message, it reads "mean 2.77778, far share 0.166667, worst 40 at (2, 1)".

A single pixel still does not show the shape of a fault, so a failed comparison should also leave a picture of the differences. Each channel's absolute difference is multiplied by 8 and capped at 255, because the differences that matter here are too dark to see unscaled. A difference of 10 becomes 80, while 40 would be 320 and is written as 255. Areas where the pictures agree stay black.

The program already declares write_png, which would be the obvious way to write that picture. I prefer a binary PPM written through std::ofstream. The header and raw bytes take only a few lines, and the diagnostic then does not depend on the PNG writer that probably produced one of the two pictures under suspicion. Using write_png would also require checking that this test links render_png.cpp, whereas the stream needs only the standard library.

The picture is written next to the decoded frame, with .diff.ppm added to its path, and only when one of the two limits is broken. I give the limits 1.0 and 0.005 names, so that the expectations and the decision to write the picture cannot drift apart. The condition is phrased as "not both below the limit" because two empty images would make both figures NaN. EXPECT_LT fails on NaN, and a test written with >= would miss that case. If the picture cannot be written, that is reported as a further failure in a test that has already failed, so it never turns a pass into a failure.

The check of the added bottom row compares two pictures that are each one row high. Its limit of 2.0 stays, and its message gains the same figures. The y coordinate there is always 0, so the useful part is x, which tells where along the row the repeated pixels diverge. I write no difference picture for it, since the full frame is still in the folder when the folder is kept.

A passing run never reaches the new diagnostics, so a mistake in them would surface only when someone needs them. A small case with the 3 x 2 pictures above should therefore pin down the mean, the far share, the worst value and both coordinates. It should also compare the written PPM byte for byte, including the capped 255 and the scaled 80. It needs neither crane-render nor ffmpeg. I leave the kept folder itself without a test, because exercising it would take a test that fails on purpose.

@@ -31,7 +31,16 @@
         char pattern[] = "/tmp/crane-video-test-XXXXXX";
         path = mkdtemp(pattern) ? pattern : "";
     }
-    ~TempDir() { child::run({"rm", "-rf", path}); }
+    // With CRANE_KEEP_TEST_FILES set in the environment, to whatever value, the folder of a
+    // failed test stays and its path is printed.
+    ~TempDir() {
+        if (!path.empty() && ::testing::Test::HasFailure() &&
+            std::getenv("CRANE_KEEP_TEST_FILES") != nullptr) {
+            std::printf("the failed test's files are kept in %s\n", path.c_str());
+            return;
+        }
+        child::run({"rm", "-rf", path});
+    }
 };
 
 // Runs a shell command, its output kept.
@@ -48,14 +57,17 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// How far apart two pictures of one size are: the mean difference of a channel, and the
-// share of pixels where some channel is off by more than 24.
+// How far apart two pictures of one size are: the mean difference of a channel, the share of
+// pixels where some channel is off by more than 24, and the largest difference of a channel
+// with the first pixel that has it.
 struct Difference {
     double mean;
     double far_share;
+    int worst, worst_x, worst_y;
 };
 
 Difference compare(const RenderImage& a, const RenderImage& b) {
+    Difference result = {0.0, 0.0, 0, 0, 0};
     double sum = 0.0;
     size_t far = 0;
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
@@ -67,8 +79,36 @@
             if (d > worst) worst = d;
         }
         if (worst > 24) ++far;
-    }
-    return {sum / (pixels * 3.0), static_cast<double>(far) / pixels};
+        if (worst > result.worst) {
+            result.worst = worst;
+            result.worst_x = static_cast<int>(i % a.width);
+            result.worst_y = static_cast<int>(i / a.width);
+        }
+    }
+    result.mean = sum / (pixels * 3.0);
+    result.far_share = static_cast<double>(far) / pixels;
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", far share " << d.far_share << ", worst " << d.worst
+               << " at (" << d.worst_x << ", " << d.worst_y << ")";
+}
+
+// Draws where two pictures of one size differ, as a binary PPM: each channel's difference
+// times 8, at most 255. False when the file could not be written.
+bool write_difference(const std::string& path, const RenderImage& a, const RenderImage& b) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n";
+    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]) * 8;
+            file.put(static_cast<char>(d < 255 ? d : 255));
+        }
+    }
+    file.close();
+    return file.good();
 }
 
 RenderImage load(const std::string& path) {
@@ -91,7 +131,8 @@
         const size_t row = static_cast<size_t>(a.width) * 4;
         RenderImage last = {a.width, 1, {a.rgba.end() - row, a.rgba.end()}};
         RenderImage above = {a.width, 1, {a.rgba.end() - 2 * row, a.rgba.end() - row}};
-        EXPECT_LT(compare(last, above).mean, 2.0) << "the added row of " << decoded;
+        const Difference added = compare(last, above);
+        EXPECT_LT(added.mean, 2.0) << "the added row of " << decoded << ": " << added;
     }
     // The part the rendered picture covers.
     RenderImage cut = {b.width, b.height, {}};
@@ -99,9 +140,14 @@
         auto from = a.rgba.begin() + static_cast<ptrdiff_t>(y) * a.width * 4;
         cut.rgba.insert(cut.rgba.end(), from, from + b.width * 4);
     }
+    const double mean_limit = 1.0, far_limit = 0.005;
     const Difference d = compare(cut, b);
-    EXPECT_LT(d.mean, 1.0) << decoded << " against " << rendered;
-    EXPECT_LT(d.far_share, 0.005) << decoded << " against " << rendered;
+    EXPECT_LT(d.mean, mean_limit) << decoded << " against " << rendered << ": " << d;
+    EXPECT_LT(d.far_share, far_limit) << decoded << " against " << rendered << ": " << d;
+    if (!(d.mean < mean_limit && d.far_share < far_limit)) {
+        const std::string drawn = decoded + ".diff.ppm";
+        EXPECT_TRUE(write_difference(drawn, cut, b)) << "cannot write " << drawn;
+    }
 }
 
 // What ffprobe says of a video's first stream, one "key=value" line each.
@@ -109,6 +155,29 @@
     return run(std::string("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                            "stream=") +
                entries + " -of default=nw=1 '" + video + "'");
+}
+
+TEST(RenderVideo, ADifferenceOfPicturesNamesItsWorstPixelAndIsDrawn) {
+    const RenderImage a = {3, 2, std::vector<unsigned char>(3 * 2 * 4, 100)};
+    RenderImage b = a;
+    b.rgba[5 * 4 + 1] = 140; // green at (2, 1)
+    b.rgba[1 * 4 + 2] = 90;  // blue at (1, 0)
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 50.0 / 18.0);
+    EXPECT_DOUBLE_EQ(d.far_share, 1.0 / 6.0);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worst_x, 2);
+    EXPECT_EQ(d.worst_y, 1);
+
+    TempDir dir;
+    const std::string path = dir.path + "/difference.ppm";
+    ASSERT_TRUE(write_difference(path, a, b));
+    std::ostringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string drawn(3 * 2 * 3, '\0');
+    drawn[5 * 3 + 1] = static_cast<char>(255);
+    drawn[1 * 3 + 2] = static_cast<char>(80);
+    EXPECT_EQ(written.str(), "P6\n3 2\n255\n" + drawn);
 }
 
 TEST(RenderVideo, OnePassIsH264At30FpsAndItsEndsMatchThePictures) {
